When a step of the export dialog tests fails, the output rarely says why. A failed child lookup prints only the requested name. A dialog that is never driven fails without any detail. The wait for the configuration list gives up in silence, and the click it was meant to serve can then block for good. A missing entry in that list leaves its window open in the same way. These failures should say what was found or shown instead, and those two waits on the configuration list should end in a failed test, not a stuck one.

I start with what a failing run tells me today. The helper `figlioExpTot` looks up a child by type and object name, and on failure it streams just `nome`. It then returns null, and callers such as the one in `esporta` dereference the result directly. The one line printed before the likely crash is therefore all the evidence there is, and it says neither which window was searched nor which names that window really has.

The second weak place is the end of `esporta`. `ASSERT_TRUE(fatto)` fails when `EsportaGriglia` returns without the scripted step having run, and it prints only that `fatto` is false. The recording presenter may already hold an explanation, for example an error shown instead of the dialog, but nobody reads it at that point. The two tests that build their own `CopioneModale` have the same problem: `visto` and `annullati` say that something did not happen, but not how far the script got.

The most serious place is `quandoApertaExp`. It checks every 5 ms for an active modal window with the given name, and after 401 checks it stops with no message, as its own comment admits. In the test with the empty configuration, the click on `SpeedButton_CaricaConf` blocks in the modal list until the scheduled step acts there. If that list came up under another object name, the step would never run, and nothing in this function would release the click.

`CopioneModale` does have a 20-second guard that closes an open window, but its `passo` returns at once when every step has been started. `esporta` gives it a single step, and that step is the one executing while the nested list is open. The guard is therefore already out of play, so the helper that waits for the nested window has to end the wait itself.

There is a second way to get stuck in the same test. When the list does open, the callback asserts that exactly one entry matches "vuota". `ASSERT_EQ` returns from the callback on failure, so `BitBtn1` is never clicked and the window stays open. The failed check is printed, but the test still does not move on, and a reader sees a count without the entries that the list really offered.

For the lookup I add `nomiFigliExpTot`, which collects the object names of all children of the requested type and sorts them. The message then names the type through `staticMetaObject.className()`, the requested name, the window and the available names. Take a lookup of `QPushButton` "BitBtn_Chiudi" in a window whose only push button is "BitBtn_Fine". Today the added text is just `BitBtn_Chiudi`. With the new lines it reads `no QPushButton named "BitBtn_Chiudi"`, followed by the window name and `BitBtn_Fine`.

I considered making the lookup throw, or return a reference, so that a missing child could not be dereferenced. An exception would have to travel through Qt's event handling, because these lookups run inside timer callbacks, and Qt does not support that. Changing the return type would touch nearly every test for a case that only needs a better explanation. So the helper still returns null, and the improved text is printed before the caller uses the pointer.

Two small functions serve the remaining messages. `finestraApertaExp` describes the active modal window by object name and title, or says that there is none. `messaggiExpTot` joins the texts held by a `RecordingPresenter`, or says that none was shown. Both return `std::string`, because that streams cleanly into a gtest message. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run does not pay for building these texts.

In `quandoApertaExp` I replace the silent end with `ADD_FAILURE`, which names the window awaited and the one that is open, and then I close the open window if there is one. Suppose the list appears as "FormElenco". Today the checks stop after about two seconds and the click goes on waiting. With the new lines, the output says that "FormScNfil" never opened and that "FormElenco" is open. Closing that window lets the click return, so the remaining checks can run.

Reporting and closing from a timer needs some care about lifetime. The present timer has no context object, so if the click returned without opening anything, the pending checks could outlive the dialog and run during a later test. That is harmless while they end silently, but a late failure would be blamed on the wrong test, and a late `close` could hit that test's window. I therefore pass the dialog as `contesto` to `QTimer::singleShot`, and Qt drops the pending call when that object is destroyed.

That choice leaves one case to cover: the click returns at once, the dialog is closed soon afterwards, and the timer dies with it before the tries run out. The give-up message would then never appear. So the test sets `listaAperta` when the callback starts and checks it right after the click, with the recorded messages attached. I declare the flag in the test body, outside the dialog callback, so that the reference captured by the timer stays valid for as long as the dialog exists.

For the entry lookup, I keep the check that exactly one item matches, now as `EXPECT_EQ` with the listed texts, and I follow it with an explicit branch that closes the window and returns. If the list held only "mia", today's output would give a count of 0 against 1 and the window would stay up. The new output also says `listed: mia`, and the window closes. Closing it probably counts as a cancelled choice, so the checks that follow still describe a sensible state.

In the two scripted tests I stream `copione.eseguiti()`. In the browse test, a value of 1 means that the file dialog never came, while 2 means that the export window was not driven again afterwards. The cancelling test also gains a check on `copione.finito()`. Without it, two cancelled file dialogs would satisfy `annullati` even if the last step never ran and the window was closed by the script's guard. In a good run the fourth step is the one that clicks `BitBtn_Chiudi`, so this check holds.

No check is dropped or made weaker, and on a passing run the clicks and their order are the same as before. The failure texts themselves need no test of their own, since they live in test code. A sensible manual check is to misspell "FormScNfil" and then "vuota" temporarily and confirm that each run ends with a readable failure. What the suite itself pins down is that the configuration list really opens and that the cancelling script runs to its end.

@@ -44,14 +44,45 @@
 
 namespace {
 
-// Typed child lookup by object name that reports the name when the child is missing and then
-// returns null.
+// The object names of the children of type T, sorted, for the message of a lookup that fails.
+template <class T>
+std::string nomiFigliExpTot(const QWidget& finestra)
+{
+    QStringList nomi;
+    for (const T* w : finestra.findChildren<T*>())
+        nomi.append(w->objectName().isEmpty() ? u"(unnamed)"_s : w->objectName());
+    nomi.sort();
+    return nomi.isEmpty() ? "none" : nomi.join(u", "_s).toStdString();
+}
+
+// Typed child lookup by object name. When the child is missing it reports the name, the window
+// and the children of that type the window does have, and then returns null.
 template <class T>
 T* figlioExpTot(QWidget& finestra, const char* nome)
 {
     T* w = finestra.findChild<T*>(QString::fromLatin1(nome));
-    EXPECT_NE(w, nullptr) << nome;
+    EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named \"" << nome
+                          << "\" in \"" << finestra.objectName().toStdString()
+                          << "\"; children of that type: " << nomiFigliExpTot<T>(finestra);
     return w;
+}
+
+// The modal window now open, by object name and title, for the message of a wait that failed.
+std::string finestraApertaExp()
+{
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return "no modal window";
+    return "\"" + w->objectName().toStdString() + "\" titled \"" + w->windowTitle().toStdString() +
+           "\"";
+}
+
+// The texts shown to the user so far, which often explain why a window did not open.
+std::string messaggiExpTot(const base::RecordingPresenter& rec)
+{
+    const QStringList testi = rec.texts();
+    return testi.isEmpty() ? "no message shown"
+                           : "messages shown: " + testi.join(u" | "_s).toStdString();
 }
 
 // A caller's grid with a title row above the headings, as the table print hands it over.
@@ -86,7 +117,8 @@
         // shown, and colonne gives the caller's column ticks.
         report::ui::EsportaGriglia(grigliaChiamanteExpTot(), 3, 3, 1, titolo, colonne,
                                    sceltaColonne);
-        ASSERT_TRUE(fatto);
+        ASSERT_TRUE(fatto) << "the export returned before its window could be driven; "
+                           << messaggiExpTot(m_rec);
     }
 };
 
@@ -305,8 +337,8 @@
               }}});
         report::ui::EsportaGriglia(grigliaChiamanteExpTot(), 3, 3, 1, u"Saldi: 2024/1"_s, QString(),
                                    true);
-        EXPECT_TRUE(visto);
-        EXPECT_TRUE(m_rec.texts().isEmpty());
+        EXPECT_TRUE(visto) << "steps run: " << copione.eseguiti();
+        EXPECT_TRUE(m_rec.texts().isEmpty()) << messaggiExpTot(m_rec);
     }
 }
 
@@ -332,8 +364,10 @@
           [&](QWidget* w) { figlioExpTot<QPushButton>(*w, "BitBtn_Chiudi")->click(); }}});
     report::ui::EsportaGriglia(grigliaChiamanteExpTot(), 3, 3, 1, u"Saldi: 2024/1"_s, QString(),
                                true);
-    EXPECT_EQ(annullati, 2);
-    EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
+    // The last step closed the window, not the script's guard against a step that never comes.
+    EXPECT_TRUE(copione.finito()) << "steps run: " << copione.eseguiti();
+    EXPECT_EQ(annullati, 2) << "steps run: " << copione.eseguiti();
+    EXPECT_TRUE(m_rec.texts().isEmpty()) << messaggiExpTot(m_rec);
     EXPECT_TRUE(base::ultima().DialoghiFileStdOk);
 }
 
@@ -411,17 +445,27 @@
 
 namespace {
 
-/// Runs azione on the modal window named nome once it is shown, on a timer of its own.
-void quandoApertaExp(const QString& nome, std::function<void(QWidget*)> azione, int tentativi = 400)
+/// Runs azione on the modal window named nome once it is shown, on a timer of its own that
+/// ends with contesto. When the window never comes, the test fails and what is open is closed.
+void quandoApertaExp(QWidget* contesto, const QString& nome, std::function<void(QWidget*)> azione,
+                     int tentativi = 400)
 {
     // Checks every 5 ms for an active modal window with that object name. With 400 tries there are
-    // 401 checks at most, about two seconds, after which it stops with no message.
-    QTimer::singleShot(5, [nome, azione, tentativi] {
+    // 401 checks at most, about two seconds. Without contesto, a wait left over from one test
+    // could report its failure in the next.
+    QTimer::singleShot(5, contesto, [contesto, nome, azione, tentativi] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w->objectName() == nome)
+        if (w && w->objectName() == nome) {
             azione(w);
-        else if (tentativi > 0)
-            quandoApertaExp(nome, azione, tentativi - 1);
+        } else if (tentativi > 0) {
+            quandoApertaExp(contesto, nome, azione, tentativi - 1);
+        } else {
+            ADD_FAILURE() << "the modal window \"" << nome.toStdString()
+                          << "\" never opened; open now: " << finestraApertaExp();
+            // The click that was to open it may be waiting on this other window.
+            if (w)
+                w->close();
+        }
     });
 }
 
@@ -436,18 +480,30 @@
     QString nome;
     QString cartella;
     int spuntate = -1;
+    bool listaAperta = false;
     esporta([&](TFormExpTot& d) {
         figlioExpTot<QLineEdit>(d, "Edit1")->setText(u"saldi.txt"_s);
         // The timer is armed before the click, because the click blocks in the modal configuration
         // list until the scheduled step picks "vuota" there; MatchFixedString ignores case.
-        quandoApertaExp(u"FormScNfil"_s, [](QWidget* w) {
+        quandoApertaExp(&d, u"FormScNfil"_s, [&listaAperta](QWidget* w) {
+            listaAperta = true;
             auto* lista = figlioExpTot<QListWidget>(*w, "ListBox1");
             const QList<QListWidgetItem*> voci = lista->findItems(u"vuota"_s, Qt::MatchFixedString);
-            ASSERT_EQ(voci.size(), 1);
+            QStringList elenco;
+            for (int i = 0; i < lista->count(); ++i)
+                elenco.append(lista->item(i)->text());
+            EXPECT_EQ(voci.size(), 1) << "listed: " << elenco.join(u", "_s).toStdString();
+            if (voci.size() != 1) {
+                // The click waits for this window, so leaving it open would hang the test.
+                w->close();
+                return;
+            }
             lista->setCurrentItem(voci.first());
             figlioExpTot<QPushButton>(*w, "BitBtn1")->click();
         });
         figlioExpTot<QPushButton>(d, "SpeedButton_CaricaConf")->click();
+        EXPECT_TRUE(listaAperta) << "the configuration list was not driven; "
+                                 << messaggiExpTot(m_rec);
         nome = figlioExpTot<QLineEdit>(d, "Edit1")->text();
         cartella = figlioExpTot<QLineEdit>(d, "Edit2")->text();
         auto* lista = figlioExpTot<QListWidget>(d, "CheckListBox1");
